When one of the screen metrics or lifecycle tests fails, the output often does not say what went wrong. A failing table row describes its window as raw bytes. The check that metrics survive the background reports only a `memcmp` result, the running scene check prints two addresses, and the GL attribute check prints six unlabelled numbers. Please make these failures explain themselves: the window and its expected values, which metrics moved and from what to what, which scene was replaced by which, and what each GL number means. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. Four of them compare something meaningful and then report it in a form that sends the reader to a debugger, so I want to improve the diagnostics and leave the conditions alone.

The worst case is the comparison of `before` with `app->screen_metrics()`. `std::memcmp` returns only zero or some nonzero number, so `EXPECT_EQ` can print the expression, that number and 0. Suppose `sprite_scale` goes from 1 to the next float above it during the background switch. Today the output has a nonzero `memcmp` result and no hint of which metric moved. With the new message the same failure ends in "sprite_scale 1 -> 1.00000012", which points straight at the recalculation to look for.

I considered replacing the `memcmp` with one `EXPECT_FLOAT_EQ` per metric, since that macro already prints names and values. It would loosen the check, though: `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, while the comment beside the comparison says that a change in the last bit must fail. So the byte comparison stays as the verdict, and a helper, `changed_metrics`, only explains it. The helper also compares each float by its bytes, so a change from 0 to -0, which `==` would miss, is reported too.

Precision matters for the same reason. A stream prints six significant digits by default, so the last-bit example would read "1 -> 1" and confuse more than it helps. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to tell any two different finite values apart.

The helper needs the metrics by name, so I keep a small table of names and member pointers. The risk with such a table is that someone adds a metric to `ScreenMetrics` and forgets it here, after which a failure could come with an empty explanation. The struct consists of eight floats, so a `static_assert` can compare its size with the number of table entries times `sizeof(float)`. A forgotten float then stops the build with a message that names the table. It cannot notice a field listed twice in place of another, but that is easy to spot in eight short lines.

The table test has a different gap. `MetricsCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. The row name does appear in the test name, but the numbers do not appear in readable form. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up for this, and it needs no change in the test body. For the row `w640x960_ratio2` the output becomes "640x960 points, 1280 pixels wide, expected sprite_scale 2, tall_screen 1, text_unit 1, layout_unit 2". I leave the name out because the generated test name already carries it.

For the running scene, `EXPECT_EQ` on two pointers prints two addresses. The class names are far more useful, and `Node` offers `class_name()`. There is one trap: if the scene really has been replaced, the old one may already be destroyed when the check fails, because nodes are reference counted and the test holds no reference. Asking the old pointer for its name at that moment could turn a clean failure into a crash. So I take the name as a `std::string` right after launch, before `enter_background()`, and ask only the current scene for its name in the message.

The alternative would be to retain the old scene in a `RefPtr`, but that would make the test change the lifetime of the very object it observes. Copying a string has no such effect. Both names go through a small helper that answers "no scene" for a null pointer, so the message is safe when nothing is running. If both names are equal, the addresses that `EXPECT_EQ` still prints show that a second scene of the same class took over.

The GL attributes compare as an array of six integers, and a failure prints two such arrays without saying which position is which. A short message naming the order is enough: red, green, blue, alpha, depth, stencil. It also says that a 0 is the value set before the launch. An actual array of six zeros then reads as a launch that never declared its attributes, rather than one that declared strange ones.

Nothing here needs a new test case, because the only new behaviour is text produced on failure. The messages are streamed into the assertions, so they are built only when a check fails; on a passing run the one extra step is reading the scene's class name. The code now uses stream and limits facilities and calls a member of `Scene` directly, so I include the matching standard headers and `engine/scene/node.h` instead of relying on other headers to bring them in.

@@ -8,8 +8,14 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "game/app/game_app.h"
 #include "game/app/screen_metrics.h"
 #include "tests/support/engine_harness.h"
@@ -23,6 +29,13 @@
   float width, height, pixel_width;
   float sprite_scale, tall_screen, text_unit, layout_unit;
 };
+
+// GoogleTest prints a failing row through this; without it the row would show as raw bytes.
+void PrintTo(const MetricsCase& c, std::ostream* os) {
+  *os << c.width << 'x' << c.height << " points, " << c.pixel_width << " pixels wide, expected sprite_scale "
+      << c.sprite_scale << ", tall_screen " << c.tall_screen << ", text_unit " << c.text_unit
+      << ", layout_unit " << c.layout_unit;
+}
 
 class ScreenMetricsTable : public ::testing::TestWithParam<MetricsCase> {};
 
@@ -54,6 +67,39 @@
         MetricsCase{"w640x960_ratio2", 640, 960, 1280, 2.0f, 1.0f, 1.0f, 2.0f}),
     [](const ::testing::TestParamInfo<MetricsCase>& p) { return std::string(p.param.name); });
 
+// Every metric by name, so that a failure can say which one moved.
+struct MetricsField {
+  const char* name;
+  float ridori::ScreenMetrics::*value;
+};
+constexpr MetricsField kMetricsFields[] = {
+    {"win_width", &ridori::ScreenMetrics::win_width},
+    {"win_height", &ridori::ScreenMetrics::win_height},
+    {"sprite_scale", &ridori::ScreenMetrics::sprite_scale},
+    {"text_unit", &ridori::ScreenMetrics::text_unit},
+    {"tall_screen", &ridori::ScreenMetrics::tall_screen},
+    {"center_x", &ridori::ScreenMetrics::center_x},
+    {"center_y", &ridori::ScreenMetrics::center_y},
+    {"layout_unit", &ridori::ScreenMetrics::layout_unit},
+};
+static_assert(sizeof(ridori::ScreenMetrics) == std::size(kMetricsFields) * sizeof(float),
+              "kMetricsFields must name every metric");
+
+// Lists the metrics whose bytes differ, each as " name before -> after", with enough digits to
+// tell two neighbouring floats apart.
+std::string changed_metrics(const ridori::ScreenMetrics& before, const ridori::ScreenMetrics& after) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const MetricsField& field : kMetricsFields) {
+    const float was = before.*field.value;
+    const float now = after.*field.value;
+    if (std::memcmp(&was, &now, sizeof was) != 0) out << ' ' << field.name << ' ' << was << " -> " << now;
+  }
+  return out.str();
+}
+
+std::string scene_name(const engine::Scene* scene) { return scene ? scene->class_name() : "no scene"; }
+
 TEST(GameAppLifecycle, BackgroundStopsOnlyTheFrameLoopAndKeepsTheMetrics) {
   testing_support::EngineHarness harness;
   harness.launch_game();
@@ -63,6 +109,8 @@
   // own copy changes.
   const ridori::ScreenMetrics before = app->screen_metrics();
   engine::Scene* scene = engine::Director::instance().running_scene();
+  // Read now: a scene that was replaced may be destroyed by the time the check below fails.
+  const std::string name_before = scene_name(scene);
   harness.backend().enter_background();
   EXPECT_FALSE(engine::Director::instance().is_animating());
   const auto frame = engine::Director::instance().frame_index();
@@ -72,9 +120,11 @@
   EXPECT_EQ(engine::Director::instance().frame_index(), frame) << "no frame runs in the background";
   harness.backend().enter_foreground();
   EXPECT_TRUE(engine::Director::instance().is_animating());
-  EXPECT_EQ(engine::Director::instance().running_scene(), scene);
+  EXPECT_EQ(engine::Director::instance().running_scene(), scene)
+      << "was " << name_before << ", now " << scene_name(engine::Director::instance().running_scene());
   // Compares every byte, so even a recalculation that moved a float by its last bit would fail.
-  EXPECT_EQ(std::memcmp(&before, &app->screen_metrics(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &app->screen_metrics(), sizeof before), 0)
+      << "metrics changed around the background:" << changed_metrics(before, app->screen_metrics());
 }
 
 TEST(GameAppLifecycle, DeclaresTheGlContextAttributes) {
@@ -85,7 +135,8 @@
   harness.launch_game();
   const engine::GLContextAttrs a = engine::GLView::gl_context_attrs();
   EXPECT_EQ((std::array<int, 6>{a.red_bits, a.green_bits, a.blue_bits, a.alpha_bits, a.depth_bits, a.stencil_bits}),
-            (std::array<int, 6>{8, 8, 8, 8, 24, 8}));
+            (std::array<int, 6>{8, 8, 8, 8, 24, 8}))
+      << "bits of red, green, blue, alpha, depth, stencil; 0 is the value set before the launch";
   // One sixtieth of a second, the interval for 60 frames a second.
   EXPECT_DOUBLE_EQ(engine::Director::instance().animation_interval(), 0.016666666666666666);
 }
